On Windows, `read_utc_clock` returns the time of the last system timer tick, so its milliseconds usually stand still for about 16 ms and then jump. The writer tries successive clock readings until one carries the text and waits only a short time for the clock, so on Windows it gets just a handful of readings to try. Where the system offers a UTC clock that resolves single milliseconds, `read_utc_clock` should report it. Versions of Windows without such a clock must still run the program and get tick-based readings as today.

The Windows version of `read_utc_clock` calls `GetSystemTime` and copies the fields of the `SYSTEMTIME` into `utc_reading`. The structure has a `wMilliseconds` field, but its value comes from a system time that Windows advances on the timer tick, by default about every 15.6 ms. Between two ticks every call returns the same reading, so the milliseconds look precise and are not.

That matters because of how the writer uses the clock. It attempts a text at successive readings, skips a reading that gives the same parameters as the attempt before, and waits at most 100 ms (`kPatienceMs`) before it goes on from its last reading by itself. With ticks of 15.6 ms, 100 ms contain six or seven distinct readings. With a clock that resolves milliseconds there are up to about a hundred, so a text that few readings carry has a far better chance of being written at a real clock reading.

Windows 8 and later export `GetSystemTimePreciseAsFileTime`, which gives UTC as a `FILETIME` in units of 100 ns and interpolates between ticks. Calling it directly would be the shortest solution, but it would put the function in the program's import table, and Windows 7 would then refuse to start the program at all. A check of the target version at compile time does not solve this, because recent SDKs set a high target version by default. I therefore look the name up in kernel32.dll at run time. `GetSystemTimeAsFileTime` has the same signature and reads the tick-based time, so it serves as the fallback, and a single function pointer covers both cases.

The lookup should not happen on every read, since the writer may read the clock a great many times in a tight loop. A function-local static holds the pointer: C++ initialises it once, safely even when two threads make the first call together, and later calls only check that it is initialised. The pointer passes through `void *` on its way from `FARPROC`, because some compilers warn about a direct cast between unrelated function types.

The `FILETIME` still has to become a calendar date. I could subtract the 1601 to 1970 offset and use `reading_from_unix_ms`, but that function counts every day as 86400 seconds, while recent Windows versions can count leap seconds in a file time. `FileTimeToSystemTime` follows the system's own rules, so the date and time stay in step with what Windows reports elsewhere, and the existing assignment from `st` to `*now` needs no change. The conversion can fail, for a file time with its top bit set, and then `read_utc_clock` returns false, which its contract already uses to mean that the platform gave no reading.

As an example, suppose the last tick fell at exactly 12:00:00.000 and the call comes 5.3 ms later. Today `wMilliseconds` is 0, and a second call at 9.8 ms gives 0 again. With the precise clock the first call gives 5 and the second gives 9, since the conversion drops the fraction of a millisecond. The corresponding code keys are 261 and 265 instead of 256 both times, so the second read brings a new attempt instead of being skipped. On Windows 7 the lookup finds nothing and both calls still give 0.

`read_monotonic_ms` keeps `GetTickCount64`. It only measures how long the writer has waited, and an error of one tick in 100 ms does no harm there. The writer's limits for a monotonic clock that stands still are also chosen with steps of about 16 ms on Windows in mind. A short comment should say this, so that nobody takes the remaining coarse clock for an oversight.

A test can check that `read_utc_clock(nullptr, &now)` still succeeds and gives a valid calendar time. On Windows 8 or later it can also read in a loop and require that the smallest step between two different readings is well below a tick. That second check should look at the smallest step and not at a count of readings, because a busy machine can suspend the thread for many milliseconds. It also proves little if another program has raised the timer rate, since the tick-based clock then moves in finer steps too.

@@ -13,14 +13,44 @@
 
 #ifdef _WIN32
 
+namespace {
+// A system function that gives the UTC time in units of 100 ns since 1601.
+using file_time_fn = void(WINAPI *)(LPFILETIME);
+
+// The finest UTC clock this Windows has. GetSystemTimeAsFileTime, like
+// GetSystemTime, gives the time of the last timer tick, so it brings a new
+// reading only every 16 ms or so; GetSystemTimePreciseAsFileTime brings one
+// every millisecond. It came with Windows 8 and is looked up by name, since
+// a direct call would keep the program from starting on Windows 7.
+file_time_fn finest_utc_clock()
+{
+    if (const HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
+        // The cast goes through void * because some compilers warn of one
+        // straight from FARPROC to another function type.
+        if (const FARPROC precise = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime"))
+            return reinterpret_cast<file_time_fn>(reinterpret_cast<void *>(precise));
+    }
+    return GetSystemTimeAsFileTime;
+}
+} // namespace
+
 bool read_utc_clock(void *, utc_reading *now)
 {
+    // Looked up once: the writer may read the clock many times in a row.
+    static const file_time_fn read_file_time = finest_utc_clock();
+    FILETIME ft;
+    read_file_time(&ft);
+    // Windows may count leap seconds in a file time, so its own conversion
+    // is used and not arithmetic on days of 86400 seconds.
     SYSTEMTIME st;
-    GetSystemTime(&st);
+    if (!FileTimeToSystemTime(&ft, &st))
+        return false;
     *now = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
     return true;
 }
 
+// Steps of 16 ms or so are fine enough here: this clock only times how long
+// the writer waits for the UTC clock, and its readings enter no code.
 int64_t read_monotonic_ms(void *) { return static_cast<int64_t>(GetTickCount64()); }
 
 #elif defined(__EMSCRIPTEN__)
